The benchmark for keeping one answer starts from an empty store and writes only new reports. That says little about a program that has polled for years, where an answer may also repeat the report already kept or correct it.

I want the timing taken with no, one and ten years of history kept, for a new report, the same report again and a correction. Each combination should be its own result, showing the years and the file's starting size. The history that the other benchmarks read must stay unchanged, and a run that did not keep its answers as intended should fail.

BM_StoreOneAnswer creates a QTemporaryDir, opens an ObservationStore in it and times 2000 calls to store(). The folder is new, so the table holds nothing at the start and 2000 rows at the end. Its percentiles therefore describe the program's first month. The opening benchmark registered just below it already runs with 0, 1 and 10 years, so a write that slowed down as the file grew would go unmeasured here.

The second gap is the kind of answer. Every iteration moves to another station or another hour, so every call inserts a row for a time that had none. The store's contract has two more cases: the same report again is no new row, and another text for the same station and time is kept as a further row that becomes the current one. A polling program probably meets the first of these often, and the second exercises the key differently from a plain insert.

For the history, I want to reuse historyOf(), which already builds the folders for the other benchmarks. Opening the store directly on the folder it returns would be the shortest route, but it would be wrong. That folder is made once for the run and shared, so 2000 extra answers would end up in what the opening and export benchmarks read later, and their figures would depend on which benchmarks ran first.

Filling a separate history inside the benchmark would avoid the sharing, but it would repeat the slow row-by-row insertion for each of the six runs with one or ten years. Copying the finished folder is cheaper and gives each run the same starting point. The small helper copyHistory() copies every file in the folder, hidden ones included, rather than the database alone. The store probably keeps a marker of its own beside the database to know whether the last run stopped cleanly, and I would rather carry over the folder's state at rest than guess which files matter.

The helper returns false when a copy fails or when there is nothing to copy, and the benchmark then stops with SkipWithError. The condition on open() also becomes stricter. A broken file that is moved aside still lets open() succeed, with a new empty store and a message. If that happened to a ten-year copy, the benchmark would time an empty store and label it ten years. Treating a non-empty message as a failure rules that out.

The start time has to move as well. Today the first answer is observed on 1 January 2026 at 00:00, and the 2000th, with n equal to 1999, is observed 666 hours later for Codes[1]. Those hours fall inside a year of history that ends in December 2026, so a supposedly new report would be a second text for an hour already kept. Starting at End, one hour after the last hour of the history, keeps them new: n equal to 0 lands on End and n equal to 1999 on End plus 666 hours.

With zero years the same start time applies. The only difference there is the date written in the rows, and the text of a new report stays the constant it is now, so the empty-store result still measures the same kind of insert. It remains the natural baseline for the one-year and ten-year results.

For a repeat or a correction, something must already be kept at that station and time. I considered keeping all the first reports before the loop, but then most timed calls would go to an hour well behind the newest row, which is not how answers arrive. Keeping the first report inside the iteration, just before the clock starts, matches the real order. The benchmark uses manual time, and SetIterationTime() receives only the interval measured around the second call, so the preparatory write does not count in the result.

Take n equal to 0. Today there is one call, with a fetch time 300 seconds after the observation, and it is timed. Under the new code the new-report case still makes that single call. The repeat case first keeps that same observation untimed, then times a call with the same text fetched 600 seconds after the observation. The correction case does the same, except that the timed call carries a different text. The later fetch time matters for the correction, because the text fetched last is the current one.

The kind of answer becomes an Answer parameter, bound through BENCHMARK_CAPTURE, while the years stay an ordinary Arg. Passing the kind as a second integer would work, but the result names would then hold a bare 0, 1 or 2 that the reader has to look up. With captures, the names say new_report, same_again or correction. The old result name gains a kind and a number of years, so a saved result has to be matched by hand with the new-report, zero-year one. A filter on BM_StoreOneAnswer still selects them all.

A benchmark that silently measures the wrong path is worse than none, so after the loop I read back the last station's latest observation. Its time must be that of the last answer, and its corrected flag must be set for a correction and clear for the other two kinds. If a repeat were stored as another text, or a correction were dropped, the run would end in an error instead of a plausible figure. This read happens after all the timing, so it does not touch the percentiles.

Two counters join the percentiles: the years, and the size of the copied file in MB before the store is opened. I take the size before opening because it describes the starting condition, which is what the three runs of a kind are compared by. The percentile code itself stays as it is, since micros still receives one value per iteration.

There is a cost. Running only this benchmark now requires building the ten-year history, and each run copies the history of its years into a temporary folder that is deleted afterwards. Iterations is fixed at 2000, so the function is entered once per run and the copy is not repeated while the library searches for an iteration count. Right after a large copy the system may still be writing it to disk, which could raise the slowest values; the median should suffer less, and I would read max_us of the ten-year runs with that in mind.

There is no unit test to write for a benchmark, but the first run should confirm a few things: nine results for keeping an answer, none ending in an error, and file_MB growing with the years. Running the whole program should also show the same file_MB for the ten-year opening as a run limited to that benchmark, which would confirm that the shared history is left alone.

@@ -1,8 +1,10 @@
 // The history as years of polling make it: keeping one answer (a transaction
-// with its commit, its 50th and 99th percentiles), opening the store with no,
-// one and ten years of three stations kept (it must take as long with ten as
-// with none), and exporting a station's rows to CSV with one, three and ten
-// years (the time, and the peak memory of the process during the export).
+// with its commit, its 50th and 99th percentiles) with no, one and ten years
+// kept, be it a new report, the same one again or a correction; opening the
+// store with no, one and ten years of three stations kept (it must take as
+// long with ten as with none); and exporting a station's rows to CSV with one,
+// three and ten years (the time, and the peak memory of the process during
+// the export).
 
 #include "observationexport.h"
 #include "observationstore.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -88,6 +91,22 @@
     return dir->path();
 }
 
+// Copies the history of `years` years into `folder`, for a benchmark that
+// keeps answers: the folder historyOf() gives is shared by all of them and
+// must stay as it was made. Every file goes along, whatever the store left
+// beside the database.
+bool copyHistory(int years, const QString &folder)
+{
+    const QDir from(historyOf(years));
+    const QDir to(folder);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 // The process's peak resident memory (VmHWM), in MiB; reset with resetPeak().
 double peakMiB()
 {
@@ -108,25 +127,49 @@
         refs.write("5");
 }
 
-void BM_StoreOneAnswer(benchmark::State &state)
-{
+// What an answer brings: a report of a new time, the one already kept, or
+// another text for its time.
+enum class Answer { NewReport, SameAgain, Correction };
+
+// One answer kept on top of the years already there.
+void BM_StoreOneAnswer(benchmark::State &state, Answer answer)
+{
+    const int years = int(state.range(0));
     QTemporaryDir dir;
+    if (!copyHistory(years, dir.path())) {
+        state.SkipWithError("the history could not be copied");
+        return;
+    }
+    const double fileMB = QFile(dir.filePath(QStringLiteral("observations.sqlite"))).size() / 1e6;
     ObservationStore store(dir.path());
     QString message;
-    if (!store.open(&message)) {
+    // A message with a store that opens: the copy was moved aside for an empty one.
+    if (!store.open(&message) || !message.isEmpty()) {
         state.SkipWithError(qPrintable(message));
         return;
     }
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // The history's last hour is the one before End: from End on, all is new.
+    const QDateTime start = End;
     const QString report = QStringLiteral("LFSN 121100Z AUTO 24012G22KT 210V270 9999 -RA BKN030 OVC060 09/06 Q1012");
+    const QString correction = QStringLiteral("LFSN 121100Z COR 24014G25KT 210V270 9999 -RA BKN028 OVC060 09/06 Q1012");
     std::vector<double> micros;
     qint64 n = 0;
     for (auto _ : state) {
-        const StoredObservation o{Codes[n % 3], start.addSecs(3600 * (n / 3)), start.addSecs(3600 * (n / 3) + 300),
-                                  report};
+        StoredObservation o{Codes[n % 3], start.addSecs(3600 * (n / 3)), start.addSecs(3600 * (n / 3) + 300),
+                            report};
         ++n;
+        QString error;
+        if (answer != Answer::NewReport) {
+            // The report as first fetched, kept outside the time measured.
+            if (!store.store(o, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            o.fetchedUtc = o.fetchedUtc.addSecs(300);
+            if (answer == Answer::Correction)
+                o.report = correction;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        QString error;
         const bool ok = store.store(o, &error);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(us / 1e6);
@@ -136,6 +179,15 @@
         }
         micros.push_back(us);
     }
+    // The last answer must have been kept as its kind says, or the times are of something else.
+    const auto last = store.latest(Codes[(n - 1) % 3]);
+    if (!last || last->observedUtc != start.addSecs(3600 * ((n - 1) / 3))
+        || last->corrected != (answer == Answer::Correction)) {
+        state.SkipWithError("the last answer was not kept as expected");
+        return;
+    }
+    state.counters["years"] = years;
+    state.counters["file_MB"] = fileMB;
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
     state.counters["p50_us"] = at(0.50);
@@ -215,8 +267,14 @@
 
 } // namespace
 
-// 2000 answers: nearly a month of three stations an hour.
-BENCHMARK(BM_StoreOneAnswer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// 2000 answers: nearly a month of three stations an hour, after no, one and
+// ten years of them.
+BENCHMARK_CAPTURE(BM_StoreOneAnswer, new_report, Answer::NewReport)
+    ->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreOneAnswer, same_again, Answer::SameAgain)
+    ->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreOneAnswer, correction, Answer::Correction)
+    ->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStation)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportThreeStations)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
